Selecting another track while the extractor already holds a sample loses that sample. A caller that selects audio, asks for the sample time and then selects video never gets the first audio sample. Selecting a track should leave a held sample as the next one to read or advance past. If the earlier search had found nothing, selecting a track should still trigger a new read.

The rules for when a sample is kept or dropped are scattered over the entry points as paired flags, so please rework them into one clear model. Seeking should also stop looking up track MIME types on each call, with the same choice of track.

The extractor reads lazily. The first query about a sample calls `fetch()`, which sets `fetched`, reads from the demuxer into `sample` and records the result in `haveSample`. Later queries see `fetched` set and answer from the same sample. `AMediaExtractor_advance` clears `fetched` to move on, so clearing that flag means that the current sample is finished with.

`AMediaExtractor_selectTrack` also clears `fetched` whenever the track was not selected before. That is right when the last read found nothing, because the new track may still have samples. It is wrong when a sample is held. The demuxer has already moved past that sample, so the next `fetch()` overwrites it with whatever comes after, and the caller never sees it.

Take track 0 as audio with samples A at 0 µs and B at 21333 µs, and track 1 as video with a sample V between them in the file. The caller selects track 0 and `AMediaExtractor_getSampleTime` returns 0, so A is held. The caller then selects track 1. Under the present lines the next query reads again and returns V, and A is gone. Under the new lines the query still returns A, and the following advance returns V.

An advance straight after the selection shows the same fault more strongly. Today `fetched` is false at that point, so `AMediaExtractor_advance` first reads V, drops it, and then reads B. One advance has skipped both A and V. With A still held, the advance drops A and stops at V, which is what a caller expects from a single step.

Keeping the held sample is safe for ordering. It was read before anything the demuxer returns from now on, so presenting it first preserves file order. Its track also remains selected, because selecting one track does not unselect another. The only knowledge that a new selection makes out of date is the conclusion that there is no next sample.

The smallest fix is a condition in `AMediaExtractor_selectTrack` that clears `fetched` only when `haveSample` is false. That works with the two flags as they are, but not for an obvious reason. After `AMediaExtractor_unselectTrack` drops the held sample it clears `fetched` but leaves `haveSample` true, so `haveSample` alone does not say that a sample is held. The condition would happen to give the right result, since `fetched` is already false in that case, but only by an argument that nobody reading the line would see.

I prefer to replace the pair with one three-valued state called `next`: `kUnread` when nothing has been looked for, `kHeld` when `sample` is the answer, and `kNone` when a read gave nothing. The combination of `fetched` false and `haveSample` true, which has no meaning of its own, can then no longer exist. The selection rule becomes a single readable test: if `next` is `kNone`, look again.

The transitions belong beside the state, so `current()`, `discard()`, `selectTrack()` and `unselectTrack()` become members of the struct. The C entry points keep the argument checks and the status codes and call these members. `current()` returns a pointer to the held sample or null, which lets the query functions drop their repeated sequence of null check, fetch and flag test. A small helper accepts a null extractor, so those functions still return 0 or -1 for one.

Unselecting keeps its present rule. If the held sample belongs to the track being unselected, it is discarded and the next query reads afresh. If it belongs to another track, it stays. With a sample of track 1 held, unselecting track 0 changes nothing for the reader, and unselecting track 1 discards it. When `next` is `kNone`, unselecting leaves it alone, just as `fetched` stays set today.

Seeking has a related awkwardness. `AMediaExtractor_seekTo` walks the selected tracks up to the first video one, fetches the metadata of each and compares the MIME type against `video/` up to twice in order to pick the track. The opening code already looks at every MIME type once for the `vorbis` flags, so a `video` vector can be filled in the same loop. Choosing the track then becomes a short function over two vectors: it returns the first selected video track, else the first selected track, else -1. With audio 0 and video 1 both selected it returns 1, and with only audio 0 selected it returns 0, as the present loop does.

I considered merging the per-track vectors into one vector of a struct. `selectOnly` takes a `std::vector<bool>`, though, so every selection change would first have to build that vector from the structs. Leaving `selected` as it is and adding `video` next to `vorbis` is simpler and keeps the call to the demuxer direct.

One limit remains, and it comes from reading a single stream in file order. Samples of the newly selected track that lie before the held sample have already been passed, because the demuxer was reading only the earlier selection. Keeping A does not bring those back, and a caller that wants them has to seek. The decoders in this program probably select their track before the first query, so I expect no change for them, but that is worth checking.

The other resets keep their meaning. Opening a new source discards what was held for the old one. A successful seek discards the sample from the old position, while a failed seek returns before that point and leaves it held. An advance at the end of the stream still tries one more read, because `discard()` puts `next` back to `kUnread` before the second `current()`.

A test should use a file with two tracks. It selects the first track, records the time and the track index, selects the second track and checks that both values are unchanged and that the sample's bytes can still be read. It then advances and checks that the recorded sample does not come again. A second case runs the first track to its end, seeks back to the start, reads to the end again and selects the second track there, to confirm that the query goes to the demuxer instead of repeating the old answer; whether a sample then appears depends on what the file still has after that point. A third case holds a sample, unselects its track and checks that the sample is not returned. Seeking with audio listed before video should still land on a sync sample of the video track.

@@ -26,21 +26,52 @@
     // One entry per track. The demuxer is told of each change through selectOnly, so the two must
     // be updated together.
     std::vector<bool> selected;
-    // One entry per track, worked out once at opening so that sizing a sample needs no metadata
-    // lookup.
+    // One entry per track in both, worked out once at opening so that neither sizing a sample nor
+    // choosing the track to seek on needs a metadata lookup.
     std::vector<bool> vorbis;
-    // True once a read has been tried, even if it failed, so repeated queries at the end of the
-    // stream do not read again. Clearing it makes the next query read a new sample.
-    bool fetched = false;
-    bool haveSample = false;
-    // Meaningful only while `haveSample` is true.
+    std::vector<bool> video;
+    // What is known of the next sample of the selected tracks. Only the functions below change
+    // `next`, so the rules for keeping or dropping a sample are in one place.
+    enum class Next {
+        kUnread,  // not looked for: the next query reads it
+        kHeld,    // read and kept in `sample`
+        kNone,    // looked for in vain: repeated queries do not read again
+    };
+    Next next = Next::kUnread;
+    // Meaningful only while `next` is kHeld.
     Sample sample;
 
-    // Makes `sample` the next sample of the selected tracks, if any.
-    void fetch() {
-        if (fetched) return;
-        fetched = true;
-        haveSample = demuxer && demuxer->read(&sample) == OK;
+    // The next sample of the selected tracks, or null if there is none. Reads only when `next` is
+    // kUnread, so repeated calls give the same sample.
+    const Sample* current() {
+        if (next == Next::kUnread) {
+            const bool found = demuxer && demuxer->read(&sample) == OK;
+            next = found ? Next::kHeld : Next::kNone;
+        }
+        return next == Next::kHeld ? &sample : nullptr;
+    }
+
+    // Makes the next query read a new sample.
+    void discard() { next = Next::kUnread; }
+
+    // Here and in unselectTrack the source must be open and the index in range.
+    void selectTrack(size_t idx) {
+        if (selected[idx]) return;
+        selected[idx] = true;
+        demuxer->selectOnly(selected);
+        // A held sample was read before anything the demuxer returns from here on, so it stays the
+        // next one. Only a search that found nothing is out of date, since the new track may have
+        // samples left.
+        if (next == Next::kNone) discard();
+    }
+
+    void unselectTrack(size_t idx) {
+        if (!selected[idx]) return;
+        selected[idx] = false;
+        demuxer->selectOnly(selected);
+        // A held sample of another track stays valid. With a sample of track 1 held, unselecting
+        // track 0 keeps it, while unselecting track 1 makes the next query read afresh.
+        if (next == Next::kHeld && sample.track == static_cast<int>(idx)) discard();
     }
 };
 
@@ -57,16 +88,18 @@
     const size_t n = ex->demuxer->trackCount();
     ex->selected.assign(n, false);
     ex->vorbis.assign(n, false);
+    ex->video.assign(n, false);
     for (size_t i = 0; i < n; ++i) {
-        // The empty default gives strcasecmp a valid string when a track has no MIME type.
+        // The empty default gives the comparisons a valid string when a track has no MIME type.
         const char* mime = "";
         sp<MetaData> meta = ex->demuxer->trackMeta(i);
         meta->findCString(kKeyMIMEType, &mime);
         ex->vorbis[i] = strcasecmp(mime, MEDIA_MIMETYPE_AUDIO_VORBIS) == 0;
+        ex->video[i] = strncasecmp(mime, "video/", 6) == 0;
     }
     // Passes on the cleared selection: a new source starts with no track selected.
     ex->demuxer->selectOnly(ex->selected);
-    ex->fetched = false;
+    ex->discard();
     return AMEDIA_OK;
 }
 
@@ -77,6 +110,20 @@
 // as 104, any other as 100.
 size_t sampleSize(const AMediaExtractor* ex) {
     return ex->sample.data.size() + (ex->vorbis[static_cast<size_t>(ex->sample.track)] ? sizeof(int32_t) : 0);
+}
+
+// The sample that the queries describe; null for a null extractor too.
+const Sample* currentSample(AMediaExtractor* ex) { return ex ? ex->current() : nullptr; }
+
+// The track to seek on: the first selected video track, else the first selected track, else -1.
+int seekTrack(const AMediaExtractor* ex) {
+    int first = -1;
+    for (size_t i = 0; i < ex->selected.size(); ++i) {
+        if (!ex->selected[i]) continue;
+        if (ex->video[i]) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -124,31 +171,18 @@
 
 media_status_t AMediaExtractor_selectTrack(AMediaExtractor* ex, size_t idx) {
     if (!ex || !ex->demuxer || idx >= ex->selected.size()) return AMEDIA_ERROR_INVALID_PARAMETER;
-    // Selecting a track again changes nothing, so the held sample is not dropped.
-    if (!ex->selected[idx]) {
-        ex->selected[idx] = true;
-        ex->demuxer->selectOnly(ex->selected);
-        ex->fetched = false;
-    }
+    ex->selectTrack(idx);
     return AMEDIA_OK;
 }
 
 media_status_t AMediaExtractor_unselectTrack(AMediaExtractor* ex, size_t idx) {
     if (!ex || !ex->demuxer || idx >= ex->selected.size()) return AMEDIA_ERROR_INVALID_PARAMETER;
-    if (ex->selected[idx]) {
-        ex->selected[idx] = false;
-        ex->demuxer->selectOnly(ex->selected);
-        // A held sample of another track stays valid. With a sample of track 1 held, unselecting
-        // track 0 keeps it, while unselecting track 1 makes the next query read afresh.
-        if (ex->haveSample && ex->sample.track == static_cast<int>(idx)) ex->fetched = false;
-    }
+    ex->unselectTrack(idx);
     return AMEDIA_OK;
 }
 
 ssize_t AMediaExtractor_readSampleData(AMediaExtractor* ex, uint8_t* buffer, size_t capacity) {
-    if (!ex) return -1;
-    ex->fetch();
-    if (!ex->haveSample) return -1;
+    if (!currentSample(ex)) return -1;
     const size_t size = sampleSize(ex);
     // The sample stays held after this failure, so the caller can retry with a larger buffer. The
     // capacity must cover the Vorbis trailer too.
@@ -160,61 +194,44 @@
 }
 
 uint32_t AMediaExtractor_getSampleFlags(AMediaExtractor* ex) {
-    if (!ex) return 0;
-    ex->fetch();
-    return ex->haveSample && ex->sample.sync ? AMEDIAEXTRACTOR_SAMPLE_FLAG_SYNC : 0;
+    const Sample* sample = currentSample(ex);
+    return sample && sample->sync ? AMEDIAEXTRACTOR_SAMPLE_FLAG_SYNC : 0;
 }
 
 int AMediaExtractor_getSampleTrackIndex(AMediaExtractor* ex) {
-    if (!ex) return -1;
-    ex->fetch();
-    return ex->haveSample ? ex->sample.track : -1;
+    const Sample* sample = currentSample(ex);
+    return sample ? sample->track : -1;
 }
 
 int64_t AMediaExtractor_getSampleTime(AMediaExtractor* ex) {
-    if (!ex) return -1;
-    ex->fetch();
-    return ex->haveSample ? ex->sample.timeUs : -1;
+    const Sample* sample = currentSample(ex);
+    return sample ? sample->timeUs : -1;
 }
 
 int64_t AMediaExtractor_getSampleSize(AMediaExtractor* ex) {
-    if (!ex) return -1;
-    ex->fetch();
-    return ex->haveSample ? static_cast<int64_t>(sampleSize(ex)) : -1;
+    return currentSample(ex) ? static_cast<int64_t>(sampleSize(ex)) : -1;
 }
 
 bool AMediaExtractor_advance(AMediaExtractor* ex) {
     if (!ex) return false;
-    // Without this first fetch, advancing before any query would stop at the first sample instead
-    // of passing it. With samples A and B and nothing read yet, A is fetched and dropped, then B
-    // is fetched.
-    ex->fetch();
-    ex->fetched = false;
-    ex->fetch();
-    return ex->haveSample;
+    // Without this first call, advancing before any query would stop at the first sample instead
+    // of passing it. With samples A and B and nothing read yet, A is read and discarded, then B
+    // is read.
+    ex->current();
+    ex->discard();
+    return ex->current() != nullptr;
 }
 
 media_status_t AMediaExtractor_seekTo(AMediaExtractor* ex, int64_t seekPosUs, SeekMode mode) {
     if (!ex || !ex->demuxer) return AMEDIA_ERROR_INVALID_PARAMETER;
-    // Seek on the first selected video track, else the first selected track.
-    int track = -1;
-    for (size_t i = 0; i < ex->selected.size(); ++i) {
-        if (!ex->selected[i]) continue;
-        const char* mime = "";
-        sp<MetaData> meta = ex->demuxer->trackMeta(i);
-        meta->findCString(kKeyMIMEType, &mime);
-        // The first selected track is a fallback that a video track replaces. With audio 0 and
-        // video 1 both selected, `track` goes from -1 to 0 to 1, and the loop ends.
-        if (track < 0 || strncasecmp(mime, "video/", 6) == 0) track = static_cast<int>(i);
-        if (strncasecmp(mime, "video/", 6) == 0) break;
-    }
+    const int track = seekTrack(ex);
     if (track < 0) return AMEDIA_ERROR_INVALID_OPERATION;
     // The cast relies on both enums numbering their modes alike.
     const auto seekMode = static_cast<MediaTrack::ReadOptions::SeekMode>(mode);
     if (ex->demuxer->seek(static_cast<size_t>(track), seekPosUs, seekMode) != OK) return AMEDIA_ERROR_IO;
     // Drops the sample read at the old position. After a failed seek this is not reached, and the
     // held sample remains.
-    ex->fetched = false;
+    ex->discard();
     return AMEDIA_OK;
 }
 
